A HEIC file's `iloc` box says where in the file each picture item's bytes lie, but the BMFF check never looks at those locations. A meta box that belongs to another file therefore passes as long as its boxes nest. Movies are already protected, because their chunk offsets must lie inside an mdat.

HEIC files need the same protection. If an item's extent in the file does not lie inside an mdat, or the `iloc` box is too short for what it declares, the file should be judged damaged. Items stored inside the meta box or in another file must not count against it.

The check that ties a movie's index to its data is `ChunkOffsets`. `Children` calls it for `stco` and `co64`, and it rejects any chunk offset that does not fall inside the contents of an mdat. The comment at the top of the file gives the reason: this catches a moov that is not this file's. The same comment says that a HEIC has a meta where a movie has a moov, yet nothing comparable exists for that meta.

The cause is visible in `Children`. A child box that is neither `stco` nor `co64` is only tested with `IsContainer`, and then the walk moves on to `child.end`. An `iloc` box is the HEIC counterpart of the chunk offset tables, since it lists the extents of each item, but it gets no special treatment. Its size must fit its parent, and that is all. A meta with well-formed boxes therefore satisfies `Children` whatever its `iloc` points at.

This matters because a verdict of `kValid` means that the structure holds from the start to its end. The validators also judge carved files, where a ftyp and meta from one photo can easily be followed by an mdat from another. That mix is exactly what the chunk offset test exists to catch for movies, and a HEIC deserves the same answer.

Take a file whose mdat starts at 500, has its payload at 508 and ends at 2000. Suppose its meta holds a version 0 `iloc` with one item and one extent at offset 3000 with length 400. Under the present lines `Children` passes over the `iloc` and returns true if the other boxes nest. Under the new lines the extent is looked up among the mdats, the one starting at 500 is chosen, and 3000 lies past its end at 2000, so `Children` returns false. An extent at 508 with length 1492 ends exactly at 2000 and is still accepted.

The lookup itself already exists in the inner loop of `ChunkOffsets`: an `upper_bound` over `m_mdats`, then a comparison with the payload and end of the mdat before it. I move it into a member, `InMdat`, that takes an offset and a length. For a chunk offset only the first byte is known to matter, so `ChunkOffsets` passes a length of 1. `media::Fits(offset, 1, mdat.end)` is true exactly when `offset < mdat.end`, so movies get the same answer as before.

An extent carries its own length, so I test the whole range and not just its start. In the example, an extent at 1800 with length 300 begins inside the mdat but would end at 2100, which is past it. A test of the start alone would accept that, and a photo whose meta describes a larger mdat is a likely form of the mismatch. The range has to lie in a single mdat, because box headers separate one mdat's contents from the next.

The layout of `iloc` is more variable than that of `stco`. Two bytes after the version and flags give the widths of the extent offset, the extent length, the base offset and the extent index, four bits each. The item count and item ID are 2 bytes wide in versions 0 and 1 and 4 bytes in version 2. A construction method exists only from version 1 on. A fixed-stride block read like the one in `ChunkOffsets` does not suit this, so I read field by field with a small helper, `ReadField`, that checks each field against the end of the box. `CheckBmff` probably reads through a `media::Window`, so these small reads should not each reach the medium.

Not every item lies in an mdat, and treating all of them as if they did would condemn good photos. A construction method of 1 places the item's bytes in the `idat` box inside the meta, and method 2 places them inside another item. A data reference index other than 0 can point to another file. For those items the extents are still read, so that the position stays right and a truncated box is noticed, but their offsets are not compared with the mdats.

Two more cases call for leniency. An extent length of 0, or a length field of width 0, means the whole of what the item refers to, so it names no range that could be tested, and I skip it. An `iloc` version above 2 has a layout that this code does not know, so it is accepted as it is today. Guessing at its fields could only produce false damage.

The arithmetic and the work both need bounds, because the values come from untrusted bytes. The base offset and the extent offset can each be 8 bytes wide, so their sum may wrap around, and a wrapped sum counts as a location outside the file. A field width above 8 fails in `ReadField`. Widths of 0 let an item declare many extents that occupy no bytes, so each item and each extent counts against `m_budget`, and exceeding `kMaxBudget` fails the box just as it does for chunk offsets. The comment on that constant has to mention items and extents as well.

A caller will notice one difference: some HEIC files that are called valid today become damaged. A failure inside a meta should be reported from the start of that meta, since `CheckBmff` probably handles it in the same way as a failing moov. Any existing HEIC sample whose `iloc` holds filler would also change its verdict, so that still has to be checked. `IsContainer` needs no change, because `iloc` holds fields and not boxes.

Tests should pin down an extent that ends exactly at the end of the mdat, one that runs a byte past it, and one that starts in the mdat's header. They should also cover a base offset added to the extent offset, all three versions, a method 1 item with a small offset that would fail as a file offset, and an `iloc` that declares more items than it holds. Movies with a chunk offset at `mdat.payload`, at `mdat.end - 1` and at `mdat.end` should confirm that sharing `InMdat` leaves their results alone.

@@ -1,6 +1,7 @@
 // ISO base media files (MP4, MOV, 3GP, HEIC): top-level boxes chained by their sizes from the
 // ftyp box, a moov (meta for HEIC) and an mdat present, the boxes inside moov nested whole, and
 // every chunk offset (stco, co64) inside an mdat, which catches a moov that is not this file's.
+// A HEIC's meta is held to the mdats likewise, by the extents its iloc box gives the items.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,7 +18,7 @@
 constexpr u64 kMaxFtyp = 4096;
 constexpr std::size_t kMaxTopBoxes = 1u << 16;
 constexpr std::size_t kMaxDepth = 8;
-constexpr u64 kMaxBudget = 1u << 24; // boxes and chunk offsets read in all
+constexpr u64 kMaxBudget = 1u << 24; // boxes, chunk offsets, items and extents read in all
 constexpr std::size_t kOffsetBlock = 1024;
 
 struct Box
@@ -91,6 +92,21 @@
     return false;
 }
 
+// Reads the big-endian field of width bytes (at most 8; a width of 0 gives 0) at *at, which must
+// end by end, and moves *at past it.
+bool ReadField(IContentSource& source, u64 end, std::size_t width, u64* at, u64* value)
+{
+    std::array<u8, 8> raw{};
+    if (width > raw.size() || !media::Fits(*at, width, end) ||
+        !media::ReadExact(source, *at, std::span<u8>(raw.data(), width)))
+        return false;
+    *value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        *value = (*value << 8) | raw[i];
+    *at += width;
+    return true;
+}
+
 class BmffWalk
 {
 public:
@@ -100,10 +116,15 @@
     bool Children(const Box& parent, std::size_t depth);
     // True when every chunk offset of the stco or co64 box lies in an mdat's contents.
     bool ChunkOffsets(const Box& box, u64 width);
+    // True when every extent the iloc box places in this file lies in an mdat's contents.
+    bool ItemLocations(const Box& box);
 
     std::vector<Box> m_mdats;
 
 private:
+    // True when [offset, offset + length) lies in the contents of one mdat.
+    [[nodiscard]] bool InMdat(u64 offset, u64 length) const;
+
     IContentSource& m_source;
     u64 m_budget = 0;
 };
@@ -125,6 +146,8 @@
             return false;
         if (child.Is("co64") && !ChunkOffsets(child, 8))
             return false;
+        if (child.Is("iloc") && !ItemLocations(child))
+            return false;
         if (IsContainer(child) && (depth >= kMaxDepth || !Children(child, depth + 1)))
             return false;
         at = child.end;
@@ -152,18 +175,65 @@
         {
             const u64 offset = width == 4 ? media::LoadBe32(raw.data() + k * 4)
                                           : media::LoadBe64(raw.data() + k * 8);
-            // The mdats are in file order and do not overlap: the one before offset decides.
-            const auto after =
-                std::upper_bound(m_mdats.begin(), m_mdats.end(), offset,
-                                 [](u64 value, const Box& m) { return value < m.start; });
-            if (after == m_mdats.begin())
-                return false;
-            const Box& mdat = *(after - 1);
-            if (offset < mdat.payload || offset >= mdat.end)
+            if (!InMdat(offset, 1))
                 return false;
         }
     }
     return true;
+}
+
+bool BmffWalk::ItemLocations(const Box& box)
+{
+    u64 at = box.payload;
+    const auto read = [&](std::size_t width, u64* value)
+    { return ReadField(m_source, box.end, width, &at, value); };
+    u64 version = 0; // and flags, in the low 24 bits
+    if (!read(4, &version))
+        return false;
+    version >>= 24;
+    if (version > 2)
+        return true; // a layout not known here tells nothing against the file
+    const std::size_t idWidth = version < 2 ? 2 : 4;
+    u64 widths = 0; // four bits each: extent offset, extent length, base offset, extent index
+    u64 items = 0;
+    if (!read(2, &widths) || !read(idWidth, &items))
+        return false;
+    const auto width = [widths](int shift)
+    { return static_cast<std::size_t>((widths >> shift) & 0xF); };
+    for (u64 i = 0; i < items; ++i)
+    {
+        u64 id = 0, method = 0, reference = 0, base = 0, extents = 0;
+        if (++m_budget > kMaxBudget || !read(idWidth, &id) ||
+            !read(version == 0 ? 0 : 2, &method) || !read(2, &reference) ||
+            !read(width(4), &base) || !read(2, &extents))
+            return false;
+        // Other methods place the item in the meta's idat or in another item; a data reference
+        // may name another file.
+        const bool inFile = (method & 0xF) == 0 && reference == 0;
+        for (u64 k = 0; k < extents; ++k)
+        {
+            u64 index = 0, offset = 0, length = 0;
+            if (++m_budget > kMaxBudget || !read(version == 0 ? 0 : width(0), &index) ||
+                !read(width(12), &offset) || !read(width(8), &length))
+                return false;
+            // Length 0 stands for the whole of what the item refers to: no range to check.
+            if (inFile && length != 0 &&
+                (base + offset < base || !InMdat(base + offset, length)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool BmffWalk::InMdat(u64 offset, u64 length) const
+{
+    // The mdats are in file order and do not overlap: the one before offset decides.
+    const auto after = std::upper_bound(m_mdats.begin(), m_mdats.end(), offset,
+                                        [](u64 value, const Box& m) { return value < m.start; });
+    if (after == m_mdats.begin())
+        return false;
+    const Box& mdat = *(after - 1);
+    return offset >= mdat.payload && media::Fits(offset, length, mdat.end);
 }
 
 bool IsHeicBrand(const u8* brand)
